An LED level can be given as a byte, as a fraction of the model's maximum, or as a fraction stored in percent form. The tests write single LEDs by byte and never by either kind of fraction, so a change in rounding, clamping or the percent bit would go unnoticed. Please cover both kinds of fraction on every model in the table, at the first and last LED, including values outside 0 to 1 and an LED number past the end. Also check the stored bytes directly on one model with the low maximum, and the byte a level meter leaves.

The store tests work in bytes at the moment. The GrovelleMK2 case, for example, writes 200 with `setLEDLevelByte` and reads 200 back. The LED base class offers two more ways in: `setLEDLevel` with a float, and `setLEDLevelRelative`. Both turn a fraction into a byte before it reaches the store, and that conversion is what no test pins.

The rules are simple but easy to break. `setLEDLevel` with a float stores the maximum times the fraction, truncated, with the fraction clamped to 0..1. `setLEDLevelRelative` stores the percentage, rounded, with bit 7 set. Someone who tidies the two into one helper could swap truncation for rounding, and the byte-based checks would still pass.

The example that separates the two is 0.5 on a model whose maximum is 31. The product is 15.5, so truncation gives 15 and rounding would give 16. On a maximum of 127 the product is 63.5 and the byte must be 63. Today neither value is expected anywhere. The new checks name both, so a rounding version fails on either kind of model.

The model table already carries `maxLevel`, and its rows already know how to build each controller, so I want the new run to use those rows instead of a second list of models. A new model then gets the level checks as soon as it has a row. The forms of level go into a small table of their own, `s_arrLevels`, because they are the same for every model and only the expected byte depends on the maximum.

That table has two expected columns, one for a maximum of 127 and one for 31. I could compute the expectation from `maxLevel`, but then the test would repeat the formula it is meant to check. Literal bytes are easier to review. The cost is that a model with another maximum has no column, so the run asserts that the maximum is one of the two, and the comment on `maxLevel` says so.

The rows hand out a handle to the base `Controller`, which has no function for reading a stored byte. I could add a reader for the concrete type to each row, but there is a cheaper way. `setLEDLevelByte` returns true only when the byte changes. After each form I write the expected byte once more and require false, which holds only if the store already has that byte.

That probe needs care, because a refused write also returns false. So the first call must return true, which shows that the LED accepted the level. For this to work in sequence, each form must leave a byte different from the previous one. With a maximum of 127 the sequence from a dark LED is 63, 127, 31, 0, 178, 228, 128, 100. With 31 it is 15, 31, 7, 0, 178, 228, 128, 31. No neighbours are equal in either.

Values outside 0..1 are the other weak spot. A fraction of 1.5 must give the maximum, and -0.5 must give 0. In percent form the same inputs give 228 and 128. The second of these deserves attention: 128 is zero percent with bit 7 set, so it is not a zero byte. The last form is the plain byte 100, which stays 100 under a maximum of 127 and is cut to 31 under the lower one.

I run the forms on LED 0 and on the last LED, since those are the places where an offset or a bounds error shows. Then every form goes to the LED count itself, the first number outside the store, and must be refused. The existing run already checks the plain byte setter there. Repeating it for the other setters shows that they pass the refusal on and do not report success on their own.

Because the probe is indirect, I also want one test that reads the bytes. `GrovellePipsa` suits it, as its maximum is 31 and its concrete type offers `getLEDLevelByte`. There 0.5 must read as 15, the same fraction in percent form as 178, and -0.5 in percent form as 128. `litLEDs` must then still list LED 3, because it counts any byte other than 0. A negative fraction through `setLEDLevel` finally empties the list.

The level meter check on `TrelkinM3` fits in with one more line. It already expects LED 7 to hold 228. That is exactly what a fraction of 1.0 gives in percent form, so `setLEDLevelRelative(7, 1.0f)` must report no change. This ties the meter's byte to the public setter, where until now 228 stands there as a bare number.

The opening comment speaks of one test run per model and of both users of the table, which stops being true, so it has to mention the second run. No existing expectation changes, and the rows keep their layout. The one assumption I make is that every model's store follows the common contract for `setLEDLevelByte`. The models I know of do, through one of two shared store layers, and the remaining few probably do as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the fixed data of the controller models and the way their LED stores react to calls. One
- * table of expected values, s_arrModels, feeds both a test run per model and a sweep over many
- * control numbers, and both build their controllers through the row's make function. The layout
+ * table of expected values, s_arrModels, feeds two test runs per model and a sweep over many
+ * control numbers, and all of them build their controllers through the row's make function. The
+ * second run writes levels in every form that s_arrLevels lists. The layout
  * tests need no controller: they call a model's own lookup functions, wrapped in std::function so
  * that one table can name different models. The store tests change a concrete controller and
  * compare what litLEDs finds with a list of LED numbers, so a stray lit LED fails as surely as a
@@ -65,6 +66,7 @@
     // Compared field by field. Its numLEDs is also the expected store size and the first LED
     // number that must be refused.
     ControllerUIConfig config;
+    // Also selects the column of s_arrLevels, which has expected bytes for 127 and 31 only.
     std::uint8_t maxLevel;
     bool lcd;
     bool levelMeters;
@@ -297,6 +299,29 @@
      true,
      {{S, 0, 130, L, N0}, {S, 29, 37, C3, N0}, {S, 12, 17, L, CO}},
      {S, 48, 0, 0, 0}},
+};
+
+/// One way to write a level and the byte the store must hold afterwards, for each maximum in use.
+struct tLevelCase
+{
+    const char* what;
+    std::function<bool(Controller&, std::uint32_t)> set;
+    std::uint8_t atMax127;
+    std::uint8_t atMax31;
+};
+
+// Run in this order on an LED that starts dark. Each row gives a byte other than the one before it,
+// so each call has to report a change. A fraction is cut down to a whole level, 15.5 to 15; the
+// percent form is 128 plus the percentage and does not depend on the maximum.
+const tLevelCase s_arrLevels[] = {
+    {"fraction 0.5", [](auto& c, auto led) { return c.setLEDLevel(led, 0.5f); }, 63, 15},
+    {"fraction 1.5", [](auto& c, auto led) { return c.setLEDLevel(led, 1.5f); }, 127, 31},
+    {"fraction 0.25", [](auto& c, auto led) { return c.setLEDLevel(led, 0.25f); }, 31, 7},
+    {"fraction -0.5", [](auto& c, auto led) { return c.setLEDLevel(led, -0.5f); }, 0, 0},
+    {"percent 0.5", [](auto& c, auto led) { return c.setLEDLevelRelative(led, 0.5f); }, 178, 178},
+    {"percent 1.5", [](auto& c, auto led) { return c.setLEDLevelRelative(led, 1.5f); }, 228, 228},
+    {"percent -0.5", [](auto& c, auto led) { return c.setLEDLevelRelative(led, -0.5f); }, 128, 128},
+    {"byte 100", [](auto& c, auto led) { return c.setLEDLevel(led, std::uint8_t(100)); }, 100, 31},
 };
 
 class ModelTableTest : public ::testing::TestWithParam<tModelCase>
@@ -350,6 +375,27 @@
     // The largest 32-bit number shows up a bounds check that adds to the LED number first: plus 1
     // it wraps round to 0 and would seem to be in range.
     EXPECT_FALSE(controller->setLEDLevelByte(0xFFFFFFFFu, 1));
+}
+
+// The base class cannot read a byte back, so the expected byte is written once more: the store
+// reports no change only when it holds that byte already.
+TEST_P(ModelTableTest, FirstAndLastLEDTakeEveryFormOfLevel)
+{
+    const tModelCase& c = GetParam();
+    ASSERT_TRUE(c.maxLevel == 127 || c.maxLevel == 31);
+    const auto controller = c.make();
+    const std::uint32_t count = controller->getLEDCount();
+    for (std::uint32_t led : {0u, count - 1})
+        for (const tLevelCase& level : s_arrLevels)
+        {
+            SCOPED_TRACE("LED " + std::to_string(led) + " " + level.what);
+            EXPECT_TRUE(level.set(*controller, led));
+            const std::uint8_t expected = c.maxLevel == 31 ? level.atMax31 : level.atMax127;
+            EXPECT_FALSE(controller->setLEDLevelByte(led, expected));
+        }
+    // No form gets past the end of the store.
+    for (const tLevelCase& level : s_arrLevels)
+        EXPECT_FALSE(level.set(*controller, count)) << level.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryModel, ModelTableTest, ::testing::ValuesIn(s_arrModels),
@@ -586,6 +632,23 @@
     EXPECT_EQ(200, mk2.getLEDLevelByte(0));
 }
 
+TEST(ModelStoreTest, FractionsAreStoredAsLevelsOrInPercentForm)
+{
+    const auto pPipsa = Controller::make<GrovellePipsa::Controller>();
+    GrovellePipsa::Controller& pipsa = *pPipsa;
+    // Half of 31 is 15.5, which is cut to 15 and not rounded to 16.
+    EXPECT_TRUE(pipsa.setLEDLevel(3, 0.5f));
+    EXPECT_EQ(15, pipsa.getLEDLevelByte(3));
+    EXPECT_TRUE(pipsa.setLEDLevelRelative(3, 0.5f));
+    EXPECT_EQ(178, pipsa.getLEDLevelByte(3));
+    // Zero percent is the byte 128, so litLEDs still lists the LED; the level 0 is a zero byte.
+    EXPECT_TRUE(pipsa.setLEDLevelRelative(3, -0.5f));
+    EXPECT_EQ(128, pipsa.getLEDLevelByte(3));
+    EXPECT_EQ(std::vector<std::uint32_t>{3}, litLEDs(pipsa));
+    EXPECT_TRUE(pipsa.setLEDLevel(3, -0.5f));
+    EXPECT_TRUE(litLEDs(pipsa).empty());
+}
+
 // Each block takes a new controller, because litLEDs reports the whole store and LEDs lit by an
 // earlier meter would show up in the list.
 TEST(ModelStoreTest, LevelMetersLightTheirSegmentsAndClipLED)
@@ -641,6 +704,8 @@
         // The meter stores 228, a byte of the kind kept uncut in the test above, and not the
         // model's maximum of 127.
         EXPECT_EQ(228, m3.getLEDLevelByte(7));
+        // 228 is 1.0 in percent form, so writing that to the segment changes nothing.
+        EXPECT_FALSE(m3.setLEDLevelRelative(7, 1.0f));
     }
 }
 
